The JsonStore load tests accept any `std::runtime_error`, so they cannot tell a damaged settings file from one that exists but cannot be read. The program treats these differently: a damaged `config.user.json` is moved aside and the defaults apply. If the two errors were confused, the tests would still pass. The tests should require `DamagedFileError` for invalid JSON, a wrong top level and excessive nesting, and should check that those files keep their content. An unreadable path must raise a different error that names the path. The out-of-range number keeps its present checks.

The load test writes each faulty content to `config.user.json`, constructs a `JsonStore` and catches `const std::runtime_error&`. It then checks that the message contains the path and the expected fault. That covers the wording but not the class of the exception. `DamagedFileError` derives from `std::runtime_error`, so the handler catches both and the test never learns which one it received.

The difference matters to the rest of the program. The `JsonStore` header promises a `DamagedFileError` for content that is not valid JSON or has no object at its top level, and the class comment adds nesting that is too deep. `Context` records that a damaged `config.user.json` is moved aside while the defaults apply, and it has a separate flag for a file that failed to load and must never be overwritten. The code that fills those fields probably decides by the exception class, so the class is part of the contract.

The input `[1, 2]` shows the gap. Suppose the constructor threw a plain `std::runtime_error` whose text held the path and "top level but array". Under the present lines both `EXPECT_NE` checks succeed and the case passes. Under the new lines the outcome has `damaged` false, so `EXPECT_TRUE(outcome.damaged)` fails and prints the content together with the message. With the documented `DamagedFileError`, `damaged` is true and the case passes.

The folder that takes over the file's name has the opposite gap. Today `EXPECT_THROW(JsonStore{path}, std::runtime_error)` is satisfied by a `DamagedFileError` too, and it ignores the message. A constructor that took the unreadable folder for an empty text and reported "not valid JSON" would pass. I want that case to demand an error that names the path and is not a `DamagedFileError`, because nothing was read and so nothing shows that the settings are faulty.

Both places need the same two facts, namely whether the error was a `DamagedFileError` and what it said. I therefore put the try and catch into one small helper, `TryLoading`, which returns a `LoadOutcome`. The `DamagedFileError` handler has to come before the `std::runtime_error` handler, since the base class handler would otherwise take everything. Any other exception type still escapes and fails the test, as it does now.

I considered using `EXPECT_THROW` with `DamagedFileError` beside the existing try block. That would load every file twice, and it cannot express "a runtime error, but not this derived one" for the folder. A `dynamic_cast` inside the present handler would serve the loop, but the folder check would need a second copy of the block. The helper keeps the two checks alike and short.

A successful load leaves `text` empty and `damaged` false. I need no separate flag for it, because every place that expects an error searches `text` for the non-empty path, and that search fails on an empty string. In the loop the `damaged` check fails as well and prints the first 40 bytes of the content, so the offending case can still be identified and the remaining cases still run. The cut at 40 bytes has to stay, because the nested case holds 200,000 brackets.

The number `84e484` needs separate treatment. It is well-formed JSON that no double can hold, and the header does not list this fault among the reasons for a `DamagedFileError`. The constructor probably throws that class here too, but I do not want a test to fix something the interface leaves open. I move the case out of the table and check it after the loop, where it keeps its two requirements: the path and "number out of range" in the message. The loop can then demand `DamagedFileError` for every row without an exception flag in `Case`.

Moving a damaged file aside is only useful if loading has not altered it. After each failed load in the loop I therefore read the file back and compare it with `c.content`. For `not json` the file must still hold exactly those eight bytes. I write this as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in the nested case would otherwise print both very long strings. The header describes the constructor as reading the file, so this check asks for nothing beyond that.

The comments have to follow the checks. The introduction at the top says merely that faulty content throws from the constructor, so it should now name `DamagedFileError` and mention the unreadable file. The explanation of `84e484` moves with its case, and the comment above the table says what its rows have in common. The check that a missing file starts as `{}` stays directly after the folder check, so the test still contrasts a path that cannot be read with one that does not exist.

@@ -2,8 +2,9 @@
  * Settings are loaded from a JSON file in a temporary folder, read and changed through slash
  * paths, and compared as the text Serialize returns or Save writes. That text keeps the order of
  * the members, so the expected strings check where a change lands as well as what it stores.
- * Faulty content throws from the constructor and a failed write throws from Save; both errors
- * carry the file name.
+ * Content that is no settings document throws a DamagedFileError from the constructor, a file that
+ * cannot be read throws another error there, and a failed write throws from Save; each error
+ * carries the file name.
  */
 #include "core/JsonStore.h"
 
@@ -21,6 +22,24 @@
 std::string Reformatted(const std::string& content) {
     test::TempDir dir;
     return JsonStore(dir.Write("settings.json", content)).Serialize();
+}
+
+// How loading a file ended: the error's text, empty when the file loaded, and whether the error
+// was a DamagedFileError rather than another runtime error.
+struct LoadOutcome {
+    bool damaged = false;
+    std::string text;
+};
+
+LoadOutcome TryLoading(const std::string& path) {
+    try {
+        JsonStore store(path);
+        return {};
+    } catch (const DamagedFileError& error) {
+        return {true, error.what()};
+    } catch (const std::runtime_error& error) {
+        return {false, error.what()};
+    }
 }
 
 TEST(JsonStore, WritesTheSingleLineForm) {
@@ -89,8 +108,8 @@
 
 TEST(JsonStore, LoadErrorsNameTheFileAndTheFault) {
     // The unclosed object and the second "{}" are both syntax faults, while a valid array, string
-    // or null fails because the top level must be an object. 84e484 is well-formed but far beyond
-    // the largest double, about 1.8e308.
+    // or null fails because the top level must be an object. Each row is a fault that the header
+    // lists under DamagedFileError.
     struct Case {
         std::string content;
         std::string fault;
@@ -103,8 +122,6 @@
         {"\"text\"", "top level but string"},
         {"null", "top level but null"},
         {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", "nested deeper than"},
-        // Found by fuzzing: the library's own overflow error named no file.
-        {R"({ "apache" : { "port" : 84e484 } })", "number out of range"},
     };
     test::TempDir dir;
     // The path is taken once, before the loop, because each case rewrites this same file and each
@@ -112,23 +129,34 @@
     const std::string path = dir.Write("config.user.json", "");
     for (const Case& c : cases) {
         dir.Write("config.user.json", c.content);
-        try {
-            JsonStore store(path);
-            // This records the failure and lets the remaining cases run; the text is cut to 40
-            // bytes because the nested case is 200,000 brackets long.
-            ADD_FAILURE() << "no error for " << c.content.substr(0, 40);
-        } catch (const std::runtime_error& error) {
-            std::string text = error.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-        }
+        const LoadOutcome outcome = TryLoading(path);
+        // Cut to 40 bytes because the nested case is 200,000 brackets long.
+        const std::string label = c.content.substr(0, 40);
+        EXPECT_TRUE(outcome.damaged) << label << ": " << outcome.text;
+        EXPECT_NE(outcome.text.find(path), std::string::npos) << outcome.text;
+        EXPECT_NE(outcome.text.find(c.fault), std::string::npos) << outcome.text;
+        // A damaged file can be moved aside for the user, so loading must leave its content alone.
+        EXPECT_TRUE(dir.Read("config.user.json") == c.content) << label;
     }
+
+    // 84e484 is well-formed but far beyond the largest double, about 1.8e308. Found by fuzzing:
+    // the library's own overflow error named no file. The header does not list this fault under
+    // DamagedFileError, so only the text is checked.
+    dir.Write("config.user.json", R"({ "apache" : { "port" : 84e484 } })");
+    const LoadOutcome overflow = TryLoading(path);
+    EXPECT_NE(overflow.text.find(path), std::string::npos) << overflow.text;
+    EXPECT_NE(overflow.text.find("number out of range"), std::string::npos) << overflow.text;
+
     std::filesystem::remove(path);
     // A folder takes over the file's name, so the path exists but has no content to read. That
     // must throw, whereas the missing file below starts an empty object: otherwise a store could
     // begin empty over settings it failed to read.
     std::filesystem::create_directory(path);
-    EXPECT_THROW(JsonStore{path}, std::runtime_error) << "a file that exists but cannot be read";
+    // Nothing was read, so nothing shows that the settings are faulty: the error must name the
+    // path without being a DamagedFileError.
+    const LoadOutcome unreadable = TryLoading(path);
+    EXPECT_NE(unreadable.text.find(path), std::string::npos) << "a file that exists but cannot be read";
+    EXPECT_FALSE(unreadable.damaged) << unreadable.text;
     EXPECT_EQ(JsonStore(dir.Path() + "missing.json").Serialize(), "{}");
 }
 
